When a launch fails, the user sees only "Could not start <text>." and an error number, even when the cause is easy to establish. Blank text, a missing working folder, an opening quotation mark that is never closed, a quoted absolute path that does not exist, and parameters given to a quoted absolute path that is not an executable file all look alike. In these cases the message should also say what is wrong, on a line of its own after the present sentence. The title, the present sentence and the return value should stay as they are.

When nothing starts, `launch()` shows a box titled with the last `m_open` result and containing "Could not start ", the text and a full stop. The number is an internal code that means little to a user, and a failing `m_start` adds no code of its own. The export code calls `launch()` with a file and ignores the result, so for that caller the message is the only sign that something went wrong. It should say as much as we know for certain.

Some causes can be read from the input itself. Blank text currently produces "Could not start .", which looks like a broken message. Text that begins with a quotation mark and never closes it gets no program/parameter split from `splitProgram()`, yet the message only repeats the text and leaves the user to notice the missing character. Other causes need one look at the file system: whether the working folder is a folder, and whether a quoted absolute path exists and is executable.

I want a file-local helper, `failureReason()`, that returns one sentence or an empty string and is called only after every attempt has failed. The obvious alternative is to translate the error code into words. I reject it because `m_open` can be replaced, so only results above `FailureLimit` have an agreed meaning, and because the code comes from the last attempt, which may have used a different split from the one the user meant. Checking before the first attempt is also wrong, since it could refuse a launch that a replaced primitive would have managed.

The helper has to avoid guessing. In unquoted text with spaces, the end of the program's name is uncertain, so reporting `/opt/My` as missing for `/opt/My Tools/tool -x` would mislead. I therefore examine a path only when the text starts with a quotation mark. Even then a relative name may be an address or a program on the search path, so a missing file proves nothing, and I restrict the check to absolute paths. In the uncertain cases the message keeps its present single sentence.

Take `"/opt/My Tools/tool -x`, with the opening quotation mark and no closing one, no working folder, and a last result of 2. Today the title is "Error Code 2" and the body is `Could not start "/opt/My Tools/tool -x.` and nothing more. With the helper, the title and that sentence are the same, and a second line reads "The quotation mark at the beginning is never closed." If the text is `"/opt/My Tools/tool" -x` and that file is absent, the second line is "The file /opt/My Tools/tool does not exist." instead.

The order of the checks matters when several apply. Blank text comes first because nothing else can be said about it. The working folder comes next, and `isDir()` also catches a path that names a regular file, which is why the sentence says there is no such folder to start in. An address probably does not depend on the folder, so for an address that sentence is a true fact rather than a proven cause; I accept that. Only one reason is shown, to keep the box short.

For the quotation mark I reuse `splitProgram()` instead of searching for the closing one again. For text that starts with a quotation mark, it returns false only when the closing one is missing, so the message and the split cannot disagree. The comment there should record that the failure message depends on this. The reason is joined with a newline, which is the line break `UserInterface` expects in its texts.

A test should use primitives that always fail and check the complete message for each of the five causes, with a temporary folder providing a non-executable file. It should also pin that `nosuchthing` and `tool -x`, launched without a working folder, still give exactly the one sentence, and that a successful launch with a missing working folder shows no message. The return value stays false after any failure, so callers are unaffected.

@@ -4,7 +4,8 @@
  * m_start on a command line split into words. The default open primitive passes addresses and
  * files that are not executable to xdg-open. It starts executables, and programs found on the
  * search path, directly with their parameters split into arguments. Both primitives can be
- * replaced, so launch() relies only on results above FailureLimit meaning success.
+ * replaced, so launch() relies only on results above FailureLimit meaning success. When nothing
+ * starts, the message also names the cause if the text or the file system shows one.
  */
 #include "platform/launcher.h"
 
@@ -61,6 +62,35 @@
     return QDir(workingFolder).filePath(file);
 }
 
+/// Says why nothing could be started, as one sentence for the message; empty when neither the
+/// text nor the file system shows a cause.
+QString failureReason(const QString &text, const QString &workingFolder)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("No program, document or address was given.");
+    if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir())
+        return QStringLiteral("There is no folder ") + workingFolder
+               + QStringLiteral(" to start it in.");
+    // Without quotes the end of the program's name is a guess, so only a quoted one is examined.
+    if (!text.startsWith(QLatin1Char('"')))
+        return {};
+    QString program;
+    QString parameters;
+    if (!Launcher::splitProgram(text, program, parameters))
+        return QStringLiteral("The quotation mark at the beginning is never closed.");
+    // A relative name may be an address or a program on the search path, so a missing file would
+    // prove nothing.
+    if (!QDir::isAbsolutePath(program))
+        return {};
+    const QFileInfo info(program);
+    if (!info.exists())
+        return QStringLiteral("The file ") + program + QStringLiteral(" does not exist.");
+    if (!parameters.isEmpty() && !(info.isFile() && info.isExecutable()))
+        return program
+               + QStringLiteral(" is not an executable file, so it cannot be given parameters.");
+    return {};
+}
+
 } // namespace
 
 Launcher::Launcher(UserInterface &ui)
@@ -76,7 +106,7 @@
 bool Launcher::splitProgram(const QString &text, QString &program, QString &parameters)
 {
     // For "\"/a b/c\" -x" the program is "/a b/c" and the parameters "-x"; an unclosed quote gives
-    // no split.
+    // no split. For quoted text that is the only failure, and failureReason() relies on it.
     if (text.startsWith(QLatin1Char('"'))) {
         const qsizetype close = text.indexOf(QLatin1Char('"'), 1);
         if (close < 0)
@@ -125,9 +155,15 @@
     if (!words.isEmpty() && m_start(words.first(), words.mid(1), workingFolder))
         return true;
 
+    // The cause goes on a line of its own, and only when one is certain.
+    QString explanation = QStringLiteral("Could not start ") + text + QLatin1Char('.');
+    const QString reason = failureReason(text, workingFolder);
+    if (!reason.isEmpty())
+        explanation += QLatin1Char('\n') + reason;
+
     // The code shown is the last m_open result; a failing m_start adds no code of its own.
     m_ui.message(QStringLiteral("Error Code ") + QString::number(result),
-                 QStringLiteral("Could not start ") + text + QLatin1Char('.'),
+                 explanation,
                  UserInterface::Icon::Critical);
     return false;
 }
